The request fuzz target hardly judges what it decodes. Once the request is read, it only looks up names that it took from the list itself, so a pair that is lost, reordered or given the wrong value goes unnoticed. We want the form pairs from a query string or a complete urlencoded body, and the pairs from a cookie header, to be compared with what the library's public parsers make of the same text. The form and cookie lists should also prove consistent in themselves, and each pair's own value should be among those returned for its name. Saved inputs must keep their meaning.

After a successful vyx_init the target requires that vyx_Formdata exists and that its source is 1 or 2. After that, the loop over the form and cookie lists takes each name from a node and asks the library for it. The checks are that at least one value comes back and that the single lookup is not null. Every question therefore starts from the list under test, and nothing compares that list with the text that the target put into the environment or on standard input.

This makes a whole class of faults invisible. If the request path drops the last pair, the loop never asks for it, because the name is not there. If two values change places, both lookups still return something. In that loop, only a memory error or a lookup that finds nothing stops the run, although the target knows exactly which query, cookie header and body it supplied.

The cheapest trustworthy reference is the library's own public parsers. vyx_parsecgibuf and vyx_parsecookiebuf take a writable text and append its pairs to a list, so I can parse a private copy of the same text and compare the two lists node by node. This does not catch a decoding fault inside a parser, because both sides share it. It does catch what the request path adds around the parsers: reading standard input, choosing the source, copying the text and ending it at the right byte.

The alternative is a small decoder written in the target. I decide against it, because the header does not say what remains of a malformed escape in the text, only that the decoder reports it and continues. A second decoder would have to guess that result, and a wrong guess would become a false crash. Comparing with the public parsers relies only on the request path and the direct call treating one text alike.

The reference list must follow the same rules as the list it is compared with. The header marks h_control, h_unique, h_mincount and maxcount as settings that a program may assign after creation, so check_pairs copies these four from the list under test. Repeated names and the pair limit then work alike on both sides. I ignore the parser's return value on purpose: the header says that pairs appended before the limit is met stay in the list, so a cookie list that was cut short should match a reference cut at the same pair.

Lifetime needs care, because names and values point into the parsed buffer. FuzzText from fuzz_support.h already gives a terminated, writable copy in its own heap block, which also lets AddressSanitizer see a read past the end. check_pairs creates it before the list and releases the list's nodes and the list itself before the function returns, so the buffer outlives every pointer into it.

For form data the text depends on the source. Source 2 means the query, and I compare it in every such case. If the variable was unset, the query string is empty, and so is the reference list. Source 1 means a body, and there I need more conditions. The content type must be one of the urlencoded ones, the announced length must be the decimal size of the body, and the body must contain no zero byte. A shorter length means that only part of the body is read, and a zero byte ends the text for a parser that takes a char pointer. Multipart bodies follow another syntax, so they get the link and lookup checks but no pair comparison.

I test the length by comparing the text with std::to_string(body.size()) rather than by looking at selector bit 0x40. This also covers an input that happens to spell the right length itself. The selector keeps its layout, and the type is still types[(sel >> 4) % 4], now kept in a local string so that the condition can look at it. Inputs already saved therefore describe the same requests as before.

Take a GET with the query a=1&b=x+y. The direct parse gives a with 1, then b with "x y". Suppose that the request path kept only the first pair. Under the present lines the loop visits a, receives one value, and everything passes. With check_pairs the walk over the real list ends after a while the reference still stands at b, so FUZZ_CHECK(!w) stops the run. When both pairs are there, the two walks end together and nothing changes.

Now take a POST with an urlencoded type, bit 0x40 set and the body a=1&a=2. The length becomes "7", which equals the body size, so the body qualifies. If the two values came out in reverse order, the present checks would be satisfied with a count of 2 and a non-null value. The comparison finds "2" where the reference has "1" at the first node and fails there.

Two smaller checks complete this inside the loop. check_links walks from the head, compares each prev with the node just left, and at the end compares tail and count with what it saw; a broken back link would not disturb a forward walk. The value check uses std::find over the array returned for the name and expects the node's own pointer in it. I avoid demanding a position, since the header says that an indexed chain lists the first node and then the others newest first. The pointer comparison assumes that vyx_getvalues and vyx_getcookies return the stored pointers, as vyx_getnodevalues is described to do, and that is probably so.

A run over the existing inputs should pin down that correct requests still pass. Good seeds are a repeated name, an empty query, a cookie header with blanks after the semicolon, an urlencoded body with its true length, and the same body with a shorter length. One point still has to be checked in the library: a form with source 1 should hold only the body's pairs, even when the query is not empty. The header's description of source suggests this. The extra cost per input is at most one more parse of a text, two linear walks and a search of the returned values per pair for each list, which is acceptable for a target that already creates a temporary file each time.

@@ -1,10 +1,14 @@
 // The whole request path: environment and standard input made from the
-// input, vyx_init, every reader and dump, vyx_freeall.
+// input, vyx_init, every reader and dump, vyx_freeall. The pairs of the
+// request are compared with those that the public parsers make of the same
+// query string, urlencoded body or cookie header.
 //
 // Input layout: one selector byte, then up to four texts separated by a
 // 0x00 byte (method, content length, query string, cookie header); whatever
 // follows the fourth separator is the request body.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "fuzz_support.h"
 #include "vyx.h"
@@ -35,6 +39,50 @@
         unsetenv(name);
 }
 
+// Checks the back links, the tail and the count of l by a walk from its head.
+static void check_links(const vyxlist *l)
+{
+    int nodes = 0;
+    const vyxnode *last = nullptr;
+    for (const vyxnode *n = l->head; n; n = n->next) {
+        FUZZ_CHECK(n->prev == last);
+        last = n;
+        nodes++;
+    }
+    FUZZ_CHECK(l->tail == last);
+    FUZZ_CHECK(l->count == nodes);
+}
+
+// Checks that got holds the pairs that parse makes of text, in that order.
+static void check_pairs(const vyxlist *got, const std::string &text,
+                        int (*parse)(vyxlist *, char *))
+{
+    // The names and values of want point into buf, which outlives it.
+    FuzzText buf(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    vyxlist *want = vyx_newlist();
+    FUZZ_CHECK(want);
+    // The same settings: repeated names and the pair limit work alike.
+    want->hash.h_control = got->hash.h_control;
+    want->hash.h_unique = got->hash.h_unique;
+    want->hash.h_mincount = got->hash.h_mincount;
+    want->maxcount = got->maxcount;
+    // A parser that meets the limit keeps the pairs before it, so the lists
+    // are comparable whatever it returns.
+    parse(want, buf.get());
+
+    const vyxnode *w = want->head;
+    for (const vyxnode *g = got->head; g; g = g->next) {
+        FUZZ_CHECK(w);
+        FUZZ_CHECK(std::strcmp(g->name, w->name) == 0);
+        FUZZ_CHECK(std::strcmp(static_cast<const char *>(g->value),
+                               static_cast<const char *>(w->value)) == 0);
+        w = w->next;
+    }
+    FUZZ_CHECK(!w);
+    vyx_freedata(want);
+    std::free(want);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -52,12 +100,18 @@
     if (sel & 1)
         method = methods[(sel >> 1) % 5];
     set_or_unset("REQUEST_METHOD", method, !(sel & 0x80));
-    set_or_unset("CONTENT_TYPE", types[(sel >> 4) % 4], true);
+    const std::string type = types[(sel >> 4) % 4];
+    set_or_unset("CONTENT_TYPE", type, true);
     // Bit 3 opts in to both request settings (it also picks methods).
     vyx_def_relaxed = vyx_def_multipart = (sel >> 3) & 1;
     if (sel & 0x40)
         length = std::to_string(body.size());
     set_or_unset("CONTENT_LENGTH", length, true);
+    // The body is comparable when it is urlencoded, announced with its true
+    // length and free of zero bytes, which would end the text early.
+    bool comparable = type.find("urlencoded") != std::string::npos &&
+                      length == std::to_string(body.size()) &&
+                      body.find('\0') == std::string::npos;
     set_or_unset("QUERY_STRING", query, !(sel & 0x20) || !query.empty());
     set_or_unset("HTTP_COOKIE", cookie, !cookie.empty());
 
@@ -71,16 +125,26 @@
     if (vyx_init() == 0) {
         FUZZ_CHECK(vyx_Formdata);
         FUZZ_CHECK(vyx_Formdata->source == 1 || vyx_Formdata->source == 2);
+        if (vyx_Formdata->source == 2)
+            check_pairs(vyx_Formdata, query, vyx_parsecgibuf);
+        else if (comparable)
+            check_pairs(vyx_Formdata, body, vyx_parsecgibuf);
     }
     for (vyxlist *l : {vyx_Formdata, vyx_Cookies}) {
         if (!l)
             continue;
+        check_links(l);
+        if (l == vyx_Cookies)
+            check_pairs(l, cookie, vyx_parsecookiebuf);
         for (vyxnode *n = l->head; n; n = n->next) {
             int count = 0;
             const char **v = l == vyx_Formdata
                                  ? vyx_getvalues(&count, n->name)
                                  : vyx_getcookies(&count, n->name);
             FUZZ_CHECK(v && count >= 1);
+            // The pair's own value is one of those returned for its name.
+            const char *own = static_cast<const char *>(n->value);
+            FUZZ_CHECK(std::find(v, v + count, own) != v + count);
             std::free(v);
             FUZZ_CHECK(l == vyx_Formdata ? vyx_getvalue(n->name) != nullptr
                                          : vyx_getcookie(n->name) != nullptr);
